After the right password is given, the logon opens the record store and creates the work windows in one blocking step. Nothing tells the user that the program is working, so with a large store it looks stuck. Show the wait cursor during that step, and have the normal cursor back before the logon window closes and before a failed opening is reported.

DoLogon reveals the working area, opens the store through m_dm.OpenDB() when it is not open yet, and then calls CreateWorkWindows(). All of this runs in one call on the GUI thread, so the event loop does not turn in between. OpenDB completes or discards an interrupted save, then loads four sets and may convert files on the way, so its duration grows with the data. During that time the pointer stays as it was, and a click on anything has no visible effect until the call returns.

A wait cursor fits this better than a progress bar or a changed label. Those need repaints, and so either processEvents() in the middle of the opening or a worker thread. Processing events there could let a second click on OK start another logon while the first one is still loading. An override cursor needs neither, because Qt passes it to the platform when it is set. How promptly each platform shows it still has to be checked by eye.

The override cursor is a stack, so each set must be paired with exactly one restore. OpenDB's exceptions are caught locally, but CreateWorkWindows() stands outside the try block, and an exception from it leaves DoLogon. A plain restore call after it would then be skipped, and the whole program would keep the wait cursor. A small scope object in the anonymous namespace avoids this: its destructor restores the cursor during unwinding, before any handler further up can show a message. Copying it would restore twice, so copy and move are disabled.

The scope has to end at the right point. It covers the opening and CreateWorkWindows(), and it closes before FMain->loggedOn(), close() and the check of openError. Suppose the folder file is unreadable and OpenDB throws a KError beginning with "EInvalidDB". Under the present lines the text lands in openError and the pointer never changes. Under the new lines the text lands in openError in the same way, the pointer is the wait cursor while OpenDB tries and while the windows are created, and it is normal again when openError is tested. Now suppose the store stayed open after a lock whose save failed. isOpen() is true, OpenDB is skipped as it is today, and the wait cursor lasts only as long as CreateWorkWindows(). The order of the calls stays the same in both cases.

A test can connect to the opened() signal of one of the store's sets and check there that QGuiApplication::overrideCursor() is non-null with the shape Qt::WaitCursor. After the logon, overrideCursor() should be null. The same final check belongs in a case with a damaged table file, made while the message box is open, because that is where a cursor left behind would bother the user most. An exception from CreateWorkWindows() is harder to provoke, so there I rely on the destructor.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
 constexpr int kClientHeight = 550;
 constexpr int kTopBarHeight = 48;
 constexpr int kPasswordMaxLength = 40;
+
+// Shows the wait cursor in the whole program while it lives; an exception that leaves the scope ends it too.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
 }
 
 TFLogon::TFLogon(TDM &dm, QWidget *parent)
@@ -180,14 +190,18 @@
     // A store that cannot be opened stays closed (OpenDB leaves nothing half open), and the logon goes on all the
     // same: the commands that need the data stay off, and the Backups window can restore the files.
     QString openError;
-    try {
-        // After a lock whose save failed the store stayed open, holding changes the files lack.
-        if (!m_dm.isOpen())
-            m_dm.OpenDB();
-    } catch (const std::exception &error) {
-        openError = ErrorText(error);
-    }
-    CreateWorkWindows();
+    {
+        // Loading a large store takes a while. The scope ends before the error is shown, which needs a normal cursor.
+        const BusyCursor busy;
+        try {
+            // After a lock whose save failed the store stayed open, holding changes the files lack.
+            if (!m_dm.isOpen())
+                m_dm.OpenDB();
+        } catch (const std::exception &error) {
+            openError = ErrorText(error);
+        }
+        CreateWorkWindows();
+    }
     FMain->loggedOn();
     close();
     if (!openError.isEmpty())
